The tests of the global server functions look at just the last request in the stand-in's log. A call that sent its request twice would pass, and a second restart or application run is not harmless. After `endSession` fails, the path check is already met by the `sendMessage` request before it. Please have the tests establish that `sendMessage`, `endSession`, `restartServer`, `schedulerCheck` and `runAppOnServer` each make exactly one request of their kind. They should also show that a failed `endSession` is logged as not ok, and that the error and the application's text follow the values the script passed.

The fixture offers `Last()`, which returns the newest entry of the stand-in's log, and the tests check the path and outcome of that one entry. This shows that a script call ended in the right request, but not how many requests it made. If `restartServer()` sent `/restart` twice with the same result, the newest entry would look the same and the test would still pass. These functions act on the server, so a repeated restart, message or application run is a fault the tests ought to notice.

The weakest spot is the end of `MessagesAndSessions`. The test sends a message, checks the request, then calls `endSession(987654)` and expects `Last().path` to be `/message`. The earlier `sendMessage` already left a `/message` entry as the newest one, so that path check would hold even if `endSession` logged nothing. The expected error text is good evidence that the server answered, but the log check adds nothing to it. The outcome of that request is not checked either.

What I need is the list of requests a single call adds to the log. I add `SentTo` to the fixture: it counts the logged requests to a path, runs a callable, reads the requests to that path again and drops the ones that were there before. The test helpers already have `RequestsTo`, which returns the logged requests to one path, oldest first, so dropping the first `before` entries leaves the new ones. It returns whole entries and not just a number, because some tests also want the outcome.

I consider checking total counts against fixed numbers, but `MainRoad()` is a static server shared by the tests of the process. Totals would then depend on which tests ran earlier, whereas a difference taken around one call does not. I also consider counting requests to any path. That would be stricter, but a call may probably make a supporting request on first use, and this is not what these tests are about. Counting per path pins down the operation itself and leaves such requests free.

Take the `sendMessage` and `endSession` pair as an example. With the present checks, a log ending in a single `/message` entry from `sendMessage` satisfies the path check after `endSession`. With `SentTo("/message", ...)` around `endSession(987655)`, an `endSession` that logged nothing gives an empty list, and `ASSERT_EQ(sent.size(), 1u)` fails. If it sent the request twice, the list has two entries and the same assertion fails. With one request the test goes on to check that its outcome is not `ok`.

The new message test uses session 987655 where the existing one uses 987654, and expects "Session 987655 does not exist". Together they show that the error names the session the script asked for. The application test gets the same treatment: the existing call passes `a b`, and a second run passes `c` and expects "Tests.Hello ran with the arguments: c". An answer that stayed at the first text would satisfy the present check but fail this one. I keep the new argument a single plain word, so nothing rests on how the application treats quoting or unusual characters.

In `ServerOperationsKeepTheirRights` I wrap the existing calls and do not repeat them. The refused restart as `demo`, the accepted one as `root` and the scheduler check each run inside `SentTo`, and the `Last()` checks after them stay as they are. The refused case matters as much as the accepted one, because a client that tried again after a refusal would show up as two `/restart` entries. I do not add a `schedulerCheck()` as `demo`, since the file's opening comment names only the restart as reserved for administrators.

The checks depend on a request being in the log by the time the script call returns. The present tests already depend on that when they read `Last()` straight after a call, so I add no new timing assumption. The log also has to keep its earlier entries across the stand-in's restart operation. That is probably so, as the stand-in only answers the request, but it is worth confirming by running the test. Where a test reads `sent[0]`, I use `ASSERT_EQ` on the size first, so that an empty list stops the test and is never indexed.

Around this, the file needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment should say that single requests are now part of what is tested. The callables capture by reference, so expectations inside them run against the same harness. No existing check is loosened: the expectations I move into callables keep their expressions and expected values. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The global server functions against the stand-in with the main-road seed,
 // read from its request log: messages, ending a session, restarting the
 // server (administrators only), running an application on the server and
-// the scheduler's recheck.
+// the scheduler's recheck; each call makes one request of its kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
   TScriptApiHarness& h() { return *harness_; }
   test::LoggedRequest Last() { return MainRoad().Last(); }
+  // The requests to `path` logged while `call` runs, oldest first.
+  template <class Call>
+  std::vector<test::LoggedRequest> SentTo(const std::string& path, Call call) {
+    const std::size_t before = test::RequestsTo(MainRoad(), path).size();
+    call();
+    std::vector<test::LoggedRequest> requests = test::RequestsTo(MainRoad(), path);
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(before));
+    return requests;
+  }
 
   test::ScopedEnv certFile_{"SSL_CERT_FILE", test::TestCertificates().ca};
   test::ScopedEnv certDir_{"SSL_CERT_DIR", std::nullopt};
@@ -50,18 +60,39 @@
   // An unknown session: the server's error reaches the script.
   EXPECT_EQ(h().Thrown("endSession(987654)"), "Session 987654 does not exist");
   EXPECT_EQ(Last().path, "/message");
+  EXPECT_NE(Last().outcome, "ok");
+}
+
+TEST_F(ScriptGlobalsTest, MessageCallsMakeOneRequestEach) {
+  LogIn("demo");
+  std::vector<test::LoggedRequest> sent = SentTo("/message", [&] {
+    EXPECT_EQ(h().Thrown("sendMessage('hello again', 'demo', '')"), "");
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].outcome, "ok");
+  // The error names the session the script asked for.
+  sent = SentTo("/message", [&] {
+    EXPECT_EQ(h().Thrown("endSession(987655)"), "Session 987655 does not exist");
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].outcome, "ok");
 }
 
 TEST_F(ScriptGlobalsTest, ServerOperationsKeepTheirRights) {
   LogIn("demo");
-  EXPECT_FALSE(h().Thrown("restartServer()").empty());
+  // A refused restart is not tried again.
+  std::vector<test::LoggedRequest> sent = SentTo(
+      "/restart", [&] { EXPECT_FALSE(h().Thrown("restartServer()").empty()); });
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Last().path, "/restart");
   EXPECT_NE(Last().outcome, "ok");
   LogIn("root");
-  EXPECT_EQ(h().Thrown("restartServer()"), "");
+  sent = SentTo("/restart", [&] { EXPECT_EQ(h().Thrown("restartServer()"), ""); });
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Last().path, "/restart");
   EXPECT_EQ(Last().outcome, "ok");
-  EXPECT_EQ(h().Thrown("schedulerCheck()"), "");
+  sent = SentTo("/scheduler/check", [&] { EXPECT_EQ(h().Thrown("schedulerCheck()"), ""); });
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Last().path, "/scheduler/check");
   EXPECT_EQ(Last().outcome, "ok");
 }
@@ -72,6 +103,14 @@
             "Tests.Hello ran with the arguments: a b");
   EXPECT_EQ(Last().path, "/app");
   EXPECT_EQ(Last().outcome, "ok");
+  // Another argument, another text; the application runs once.
+  std::string text;
+  std::vector<test::LoggedRequest> sent = SentTo("/app", [&] {
+    text = h().Eval<std::string>("runAppOnServer('" + std::string(kHello) + "', '', 'c', true)");
+  });
+  EXPECT_EQ(text, "Tests.Hello ran with the arguments: c");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].outcome, "ok");
 }
 
 }  // namespace
